The end-to-end window tests check that the window returns to its place after a left click on the tray icon. Two other ways back are not checked under a real window manager: leaving full screen, and being called to the front while hidden behind the icon. In both cases the window manager can put the window somewhere else. Please cover them. In full screen the player area must cover the whole screen, and leaving must restore the outer place and the layout. A window called to the front must return unminimised at its old place and size.

These tests exist because some promises of the main window depend on the window manager as much as on our own code. The comment at the top lists them: the outer size, hiding behind the tray icon, coming back on a left click, and the tip. Full screen is not on that list, and neither is calling a hidden window to the front.

Both are real promises of the program. `setFullScreenMode` is declared with the statement that the player area alone fills the screen and that leaving puts the window back as it was, including place, size and layout. `bringToFront` is declared to show the window as a left click on the tray icon does, also when it is minimised. Neither result is ours alone to decide. The window manager drops and re-adds the frame around full screen, and it may place a window that returns from withdrawn as if it were new.

So the expectation has to be stated on the outer rectangle, which is the frame as the X server reports it. Qt's own idea of the geometry can agree with itself while the frame sits somewhere else. `outerRect` already gives that rectangle, and I compare it with one read before the window was touched.

I run both cases in this process. `setFullScreenMode`, `bringToFront` and the player's widget are only reachable on a `Form1` object, and the tests on the separate program can only use X tools and the tray. The alternative is to send the program a key or a double-click, but that would mix the question of how full screen is requested with the question of where the window ends up. I only want the second one here.

Both cases need the same start: show the form, wait until it is framed, move it away from its default place, and wait until the window manager leaves it alone. The test for the low screen already does exactly this inline. Writing it out two more times would give three copies of a delicate wait, so I move it into `showMovedTo` and let that test use it too.

The helper returns its result through a reference, because the `QVERIFY` and `QTRY` macros contain a bare `return` and do not compile in a function that returns a `QRect`. That has a consequence: a failed check leaves the helper but not its caller. I therefore assign `rest` only on the last line, so a failure leaves it empty. The two new tests stop on `before.isEmpty()`, and the low-screen test stops on its existing check that `top` is above 100, since an empty rectangle has top 0.

For the low-screen test the values stay the same. It asks for the place (40, 159) today, polls up to 20 times with 300 ms between two readings, and then takes `top` from a fresh reading. With the helper it passes `QPoint(40, 159)`, polls with the same limits, and takes `top` from the last reading, which equals the one before it once the window is at rest. The check that the screen is lower than 850 px now comes after the move instead of before it. It still runs before the resize that it guards.

`init` also needs attention. It starts the separate program for every test function whose name it does not recognise. With the present lines, a function named `fullScreenCoversTheScreenAndLeavingPutsTheWindowBack` would match none of the comparisons and reach `startTavrin()`, so a second Tavrin window would sit on the desktop during the test. Two more comparisons of the same form would work, but four copies of one condition are hard to read. A list of the functions that run in this process says it once. For `tipKeepsTheTitleAfterPlaying` the answer is the same before and after: `init` returns early.

In the full-screen test I move the window to (200, 150) and record its outer rectangle together with the geometry of the player area and of the list. After `setFullScreenMode(true)` I expect the outer rectangle to equal the screen's full geometry, not the available one, because a panel must be covered as well. If the screen is 1280 by 800, a window that only fills the space above a 30 px panel is 770 px high and fails.

I then map the player area to global coordinates and expect the same rectangle. This is stronger than asking whether the menu bar and the list are hidden, and it assumes less about how the form gets them out of the way. If a visible menu bar pushed the area down by 25 px, its top would be 25 instead of 0 and the comparison would fail.

After leaving, the outer rectangle must be the recorded one, and both inner geometries must match too. One match is not enough, because the window manager may still be reacting to the new frame. So I wait another 500 ms and compare the outer rectangle again, which catches a window that passes through the right place and then drifts away.

The second test first waits until the tray icon reports `isUsable()`. The form keeps a minimised window minimised when the tray cannot bring it back, so minimising too early would test the wrong path. Then `xdotool` minimises the window, and it must become neither viewable nor managed. Without that step, `bringToFront` would be called on a window that never went away, and the test would pass without proving anything.

After `bringToFront` I expect the window to be viewable and managed, with its old outer rectangle, and `WM_STATE` to be Normal. The last check matters because a window can be mapped again while an iconic state is still recorded for it. I do not check which window has the keyboard focus, since window managers have their own rules against taking focus and this test should not depend on them.

The two tests should pin down the place and the size together, so they compare whole rectangles and not only the top left corner. Each one also ends by checking that the form warned about nothing. The comment at the top should name both new promises, because it is the summary of what this suite covers.

@@ -1,6 +1,7 @@
 // The main window under a real window manager with a tray: the layout rule holds the
 // window's outer size, minimising hides it behind the tray icon, a left click on the
-// icon brings it back where it was, and the icon's tip keeps the program title.
+// icon or a call to the front brings it back where it was, full screen covers the screen
+// and leaving it puts the window back, and the icon's tip keeps the program title.
 #include "form1.h"
 #include "playlistmodel.h"
 #include "testsupport.h"
@@ -130,6 +131,31 @@
     return out;
 }
 
+// Shows a main window of this process and moves it to `place`, away from where the
+// window manager put it. `rest` gets its outer rectangle once it stays where it is; it is
+// left alone when a check fails on the way.
+void showMovedTo(Form1 &form, const QPoint &place, QRect &rest)
+{
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const quint64 id = form.winId();
+    // Framed: the outer size is no longer the window's own.
+    QTRY_VERIFY_WITH_TIMEOUT(outerRect(id) != QRect(0, 0, 0, 0) && outerRect(id).size() != form.size(), 10000);
+    const QPoint placed = outerRect(id).topLeft();
+    xdotool(QStringList{QStringLiteral("windowmove"), QString::number(id)} + numbers({place.x(), place.y()}));
+    QTRY_VERIFY_WITH_TIMEOUT(outerRect(id).topLeft() != placed, 10000);
+    // Where the window manager has put it, once it stops moving it.
+    QRect now = outerRect(id);
+    for (int i = 0; i < 20; ++i) {
+        const QRect was = now;
+        QTest::qWait(300);
+        now = outerRect(id);
+        if (now == was)
+            break;
+    }
+    rest = now;
+}
+
 } // namespace
 
 class TestE2eWindow : public QObject
@@ -144,9 +170,11 @@
     void resizeSettlesWhereTheRuleSays_data();
     void resizeSettlesWhereTheRuleSays();
     void minimiseHidesBehindTheIconAndLeftClickBringsItBack();
+    void callToTheFrontBringsTheHiddenWindowBack();
     void trayEndedWhileHiddenShowsTheWindow_data();
     void trayEndedWhileHiddenShowsTheWindow();
     void tipKeepsTheTitleAfterPlaying();
+    void fullScreenCoversTheScreenAndLeavingPutsTheWindowBack();
     void listStaysWhenTheScreenIsTooLowForTheRule();
 
 private:
@@ -178,10 +206,13 @@
 
 void TestE2eWindow::init()
 {
-    if (QByteArray(QTest::currentTestFunction()) == "tipKeepsTheTitleAfterPlaying")
-        return; // runs in this process
-    if (QByteArray(QTest::currentTestFunction()) == "listStaysWhenTheScreenIsTooLowForTheRule")
-        return; // runs in this process
+    // These work on a main window in this process.
+    const QStringList inThisProcess{QStringLiteral("callToTheFrontBringsTheHiddenWindowBack"),
+                                    QStringLiteral("tipKeepsTheTitleAfterPlaying"),
+                                    QStringLiteral("fullScreenCoversTheScreenAndLeavingPutsTheWindowBack"),
+                                    QStringLiteral("listStaysWhenTheScreenIsTooLowForTheRule")};
+    if (inThisProcess.contains(QString::fromLatin1(QTest::currentTestFunction())))
+        return;
     if (QByteArray(QTest::currentTestFunction()) == "trayEndedWhileHiddenShowsTheWindow")
         return; // starts the program in its own way
     startTavrin();
@@ -328,6 +359,31 @@
     // Shown in the normal state, not minimised again.
     const QString state = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_STATE")});
     QVERIFY2(state.contains(QLatin1String("Normal")), qPrintable(state));
+}
+
+void TestE2eWindow::callToTheFrontBringsTheHiddenWindowBack()
+{
+    Form1InTempDir fixture;
+    QVERIFY(fixture.startedQuietly());
+    {
+        Form1 &form = *fixture.started->form;
+        QRect before;
+        showMovedTo(form, QPoint(200, 150), before);
+        QVERIFY(!before.isEmpty());
+        const quint64 id = form.winId();
+        // Without a usable icon the window would stay minimised instead of hiding.
+        QTRY_VERIFY_WITH_TIMEOUT(form.trayIcon()->isUsable(), 20000);
+        xdotool({QStringLiteral("windowminimize"), QString::number(id)});
+        QTRY_VERIFY_WITH_TIMEOUT(!isViewable(id) && !isManaged(id), 10000);
+
+        form.bringToFront();
+        QTRY_VERIFY_WITH_TIMEOUT(isViewable(id) && isManaged(id), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(outerRect(id), before, 10000);
+        const QString state = runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), QStringLiteral("WM_STATE")});
+        QVERIFY2(state.contains(QLatin1String("Normal")), qPrintable(state));
+        form.close();
+    }
+    QCOMPARE(fixture.started->warnings, QStringList());
 }
 
 void TestE2eWindow::trayEndedWhileHiddenShowsTheWindow_data()
@@ -439,6 +495,37 @@
     QDir::setCurrent(previous);
 }
 
+void TestE2eWindow::fullScreenCoversTheScreenAndLeavingPutsTheWindowBack()
+{
+    Form1InTempDir fixture;
+    QVERIFY(fixture.startedQuietly());
+    {
+        Form1 &form = *fixture.started->form;
+        QRect before;
+        showMovedTo(form, QPoint(200, 150), before);
+        QVERIFY(!before.isEmpty());
+        const quint64 id = form.winId();
+        const QRect screen = form.screen()->geometry();
+        QWidget *area = form.player()->widget();
+        const QRect areaBefore = area->geometry();
+        const QRect listBefore = form.list()->geometry();
+
+        // The whole screen, panel included, without a frame; the player area fills it.
+        form.setFullScreenMode(true);
+        QTRY_COMPARE_WITH_TIMEOUT(outerRect(id), screen, 10000);
+        QTRY_COMPARE(QRect(area->mapToGlobal(QPoint(0, 0)), area->size()), screen);
+
+        form.setFullScreenMode(false);
+        QTRY_COMPARE_WITH_TIMEOUT(outerRect(id), before, 10000);
+        QTRY_COMPARE(area->geometry(), areaBefore);
+        QTRY_COMPARE(form.list()->geometry(), listBefore);
+        QTest::qWait(500);
+        QCOMPARE(outerRect(id), before); // settled
+        form.close();
+    }
+    QCOMPARE(fixture.started->warnings, QStringList());
+}
+
 void TestE2eWindow::listStaysWhenTheScreenIsTooLowForTheRule()
 {
     // Widened to 900 px, the rule wants a player 900 / 1.15 = 783 px high plus 1000
@@ -450,23 +537,12 @@
     QVERIFY(fixture.startedQuietly());
     {
         Form1 &form = *fixture.started->form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QRect placed;
+        showMovedTo(form, QPoint(40, 159), placed);
         const quint64 id = form.winId();
         const QRect available = form.screen()->availableGeometry();
         QVERIFY2(available.height() < 850, "the screen is high enough for the rule");
-        QTRY_VERIFY_WITH_TIMEOUT(outerRect(id) != QRect(0, 0, 0, 0) && outerRect(id).size() != form.size(), 10000);
-        const QPoint placed = outerRect(id).topLeft();
-        xdotool({QStringLiteral("windowmove"), QString::number(id), QStringLiteral("40"), QStringLiteral("159")});
-        QTRY_VERIFY_WITH_TIMEOUT(outerRect(id).topLeft() != placed, 10000);
-        // Where the window manager has put it, once it stops moving it.
-        for (int i = 0; i < 20; ++i) {
-            const QRect was = outerRect(id);
-            QTest::qWait(300);
-            if (outerRect(id) == was)
-                break;
-        }
-        const int top = outerRect(id).top();
+        const int top = placed.top();
         QVERIFY(top > 100);
         const QSize frame = outerRect(id).size() - form.size();
         xdotool(QStringList{QStringLiteral("windowsize"), QString::number(id)}
